Make the inputs of the main window message fuzz target independent of each other. After an input, only the saved file is removed. Downloaded fonts and "font.config" stay in the font folder for the life of the process, and the next main window picks its font server from that "font.config". The static screen orientation is not put back either. A finding may therefore depend on earlier inputs and fail to reproduce alone. Each input should start with empty save and font folders and the orientation the process started with. If a folder cannot be emptied, the run should stop with a message.

The comment at the top of the target promises that every input starts from a fresh main window with an empty tree. That holds for what the window owns, because it is created and deleted per input. It does not hold for what an input leaves outside the window, and the target itself sets up such a place: the folder it gives to `CFontServer::SetFontDirectory`.

The present comment in `LLVMFuzzerInitialize` says that font downloads and "font.config" written by the inputs stay in a private folder that goes with the process. This keeps the developer's own files safe, but it also means that the folder lives through every input of a run. The only removal after an input is `unlink(g_sSavePath.c_str())`, which concerns the save prompt's file and nothing in the font folder.

These leftovers matter because they are read back. The font server is chosen at start from "font.config" in the font directory, and the server belongs to the main window. An input that makes the viewer write that file therefore probably decides which font server the next `CMainWnd` begins with. Text measuring and layout then differ, although the bytes of the second input are the same.

For a fuzz target this is a real fault. When the second input crashes, the fuzzer stores that input alone. Replayed in a new process, it meets an empty font folder, gets the default server and may pass. Coverage feedback suffers in the same way, since an input can look interesting merely because of what ran before it.

As an example, suppose one input leaves "saved" in the save folder and "font.config" in the font folder. Under the present lines, `unlink` removes "saved", and "font.config" is still there when the next window is made. Under the new lines both folders are listed and both files are removed, so the next window finds no "font.config" and starts as it would in a new process.

There is a second piece of state of the same nature. `CMainWnd::m_eOrientation` is a static member, so deleting the window does not reset it, and the present lines never touch it. Whether the constructor sets it, and which messages can change it, still has to be checked. Restoring it is a single assignment and is harmless if the constructor already does the same. I record its value in `LLVMFuzzerInitialize`, before any window exists, rather than assume that it is `ORIENT_0`.

The smallest alternative would be a second `unlink` for "font.config". I reject it because the controller chooses the names of downloaded fonts, so the target cannot know them in advance, and the own bitmap font file has yet another name. Removing whatever the folder contains covers all of these and does not need to follow later changes in the font code.

Another option is a new private folder for each input. `FuzzPrivateDir` is tied to the process, so calling it per input would probably pile up folders and cleanup work until exit. The font directory would also have to be set again every time. Emptying two folders that already exist is simpler and keeps disk use bounded, which counts for something when a font file may be up to 32 MB.

I put the folder handling in a small class, `CInputFolder`, because the save folder and the font folder need the same treatment. It knows its path, builds the path of a file inside it and empties itself. The save prompt then asks the folder for "saved" instead of using a separate global. Its answer does not change: with the save folder at `/tmp/x/save`, the URL is `file:///tmp/x/save/saved` both before and after. That is 24 characters, so the prompt still answers 0 for an `iSize` of 24 and fits with 25.

`Empty` collects the names first and removes the files afterwards, so the listing is finished before the folder changes. "." and ".." are skipped, and any other name is removed, hidden ones included. I do not descend into subfolders. The font code accepts plain file names only, and the prompt offers a single file, so a subfolder would be unexpected and should be noticed.

Failure needs a decision, since the present `unlink` ignores its result. It has to, because most inputs probably save nothing and the file is then missing. With a listing that case disappears: an empty folder gives no names and no removal is tried. A remaining failure means that the next input would not start clean, so the target prints the path and the system's reason and calls `abort()`, as it already does when a message is read too far. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call to tell the two apart.

Order matters at the end of an input. The cleanup has to come after `delete pWnd`, because until then the window may still hold a download or a save file open, and its destructor also ends the background thread. Doing it at the end rather than the start keeps the present habit of removing the saved file after each input. The first input needs no cleanup, because both private folders are new and the orientation is the recorded one.

The input format stays as it is, so an existing corpus remains valid. Some stored inputs may take another path than they did in a long run, but that is the path they take when run alone. The top comment changes to state the stronger guarantee. State kept elsewhere in the process, such as stores for cached sounds or graphics, may deserve the same look, but I do not claim anything about it here.

To check this, I would run one input that completes a font download, followed by one that opens a text, and compare the second with a run of its own. Both folders should be empty after each input, whether it wrote no file, one or several. An input that saves a file should still get its prompt answered. Making a folder unreadable, as a user without special rights, should stop the run with the message instead of letting it continue.

@@ -12,8 +12,10 @@
 //   n bytes data
 // Every input starts from a fresh main window with an empty tree; the tree
 // the messages build is released through the window's garbage at the end.
-// The save prompt answers with a file in the temporary directory, which is
-// removed after each input.
+// The save prompt answers with a file in a private temporary folder, and the
+// fonts and "font.config" the messages store go to another one. Both folders
+// are emptied after each input and the screen orientation is put back, so
+// that what one input stores there does not change what the next one does.
 #include "FontServer.h"
 #include "fuzz_frame.h"
 #include "lx_fontserver.h"
@@ -27,6 +29,8 @@
 #include "rvserver.h"
 #include "windowhost.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +39,7 @@
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,8 +115,62 @@
 };
 const size_t g_nCatalogue = sizeof g_Catalogue / sizeof g_Catalogue[0];
 
-std::string g_sSavePath;
-std::string g_sFontDir;
+// A private folder the viewer writes into while an input runs. It lives as
+// long as the process, so it is emptied between inputs: a file left behind
+// would be there for the next input, which then could not be replayed alone.
+class CInputFolder
+{
+public:
+    void SetPath(const std::string& sPath) { m_sPath = sPath; }
+    const std::string& Path() const { return m_sPath; }
+    std::string FilePath(const std::string& sName) const { return m_sPath + "/" + sName; }
+
+    // Removes every file in the folder, whatever its name; the controller
+    // chooses the names of downloaded fonts. Nothing here makes subfolders,
+    // so one would end the run like any other entry that cannot be removed.
+    void Empty() const
+    {
+        for (const std::string& sName : Names()) {
+            std::string sFile = FilePath(sName);
+            if (unlink(sFile.c_str()) != 0)
+                Fail("remove", sFile);
+        }
+    }
+
+private:
+    // What the folder holds, without "." and "..". Read to the end before
+    // anything is removed, so the listing does not change under the reader.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        DIR* pDir = opendir(m_sPath.c_str());
+        if (!pDir)
+            Fail("open", m_sPath);
+        // A null entry is the end, or an error when errno was set.
+        errno = 0;
+        while (const dirent* pEntry = readdir(pDir)) {
+            if (strcmp(pEntry->d_name, ".") != 0 && strcmp(pEntry->d_name, "..") != 0)
+                names.push_back(pEntry->d_name);
+            errno = 0;
+        }
+        if (errno != 0)
+            Fail("read", m_sPath);
+        closedir(pDir);
+        return names;
+    }
+
+    // The next input would not start clean: say why and stop the run.
+    [[noreturn]] static void Fail(const char* pszStep, const std::string& sPath)
+    {
+        fprintf(stderr, "cannot %s %s between inputs: %s\n", pszStep, sPath.c_str(), strerror(errno));
+        abort();
+    }
+
+    std::string m_sPath;
+};
+
+CInputFolder g_SaveFolder;
+CInputFolder g_FontFolder;
 
 // The window system as far as the main window sees it: only the save prompt
 // answers, with the file in the temporary directory.
@@ -121,7 +180,7 @@
     void ValidateScreen(void*) override {}
     int FileSavePrompt(void*, wchar_t* pBuffer, int iSize, const wchar_t*) override
     {
-        std::string sURL = "file://" + g_sSavePath;
+        std::string sURL = "file://" + g_SaveFolder.FilePath("saved");
         if ((int)sURL.size() >= iSize)
             return 0;
         for (size_t i = 0; i <= sURL.size(); i++)
@@ -136,6 +195,19 @@
 // Texts are measured and laid out by the system's text engine, as in the viewer.
 CLxSysFontFactory g_FontFactory;
 
+// The orientation before the first input; a static of the main window's
+// class, so it outlives each window.
+ORIENT g_eStartOrientation;
+
+// Takes back what an input left outside its main window. Only once the window
+// is gone: until then it may hold files in the folders open.
+void ResetAfterInput()
+{
+    g_SaveFolder.Empty();
+    g_FontFolder.Empty();
+    CMainWnd::m_eOrientation = g_eStartOrientation;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -144,11 +216,13 @@
     CSurf::g_bRenderGL = 0;
     CWindowHost::Install(&g_Host);
     CSysFontFactory::Install(&g_FontFactory);
-    g_sSavePath = FuzzPrivateDir("save") + "/saved";
-    // Font downloads and "font.config" written by the inputs stay in a
-    // private folder that goes with the process.
-    g_sFontDir = FuzzPrivateDir("fonts");
-    CFontServer::SetFontDirectory(CRVString(g_sFontDir.c_str()));
+    g_eStartOrientation = CMainWnd::m_eOrientation;
+    g_SaveFolder.SetPath(FuzzPrivateDir("save"));
+    // Font downloads and "font.config" written by an input stay in a private
+    // folder. A new main window chooses its font server from what is there,
+    // so the folder is emptied after each input.
+    g_FontFolder.SetPath(FuzzPrivateDir("fonts"));
+    CFontServer::SetFontDirectory(CRVString(g_FontFolder.Path().c_str()));
     return 0;
 }
 
@@ -176,6 +250,6 @@
         free(pFrame);
     }
     delete pWnd;
-    unlink(g_sSavePath.c_str());
+    ResetAfterInput();
     return 0;
 }
